The tests for `TextsBehind` check only part of what goes over to the writing thread. Each text handed is longer than the one before and belongs to one topic, with no links, code examples or structure blocks, so leftovers from a longer text in a reused copy would go unnoticed. For a failure, only the exit code is checked.

Let the tests hand texts whose text and lists both grow and shrink, with targets, code, blocks and several topics filled, and check that these arrive intact. Also check the failure's place and system error.

`TextsBehind` copies each text as it is handed over and keeps written copies so that later texts can reuse them. That saves allocations, but it brings a specific risk: a reused copy may still carry something from the text it held before. A test that claims texts arrive whole should be able to catch this, and the present one hardly can.

The cause is the shape of the sample data. `HandTexts` pads text `n` with `n * 10` filler bytes, so every text is longer than all those before it. A reused copy is therefore always overwritten by something longer, and a tail left from an earlier text has no chance to appear. The `topics` vector always has exactly one entry, so it never shrinks either. Among the lines that fill a text, nothing sets targets, code examples, the heading's first line or any structure block.

`Written` has the same blind spot on the receiving side. It prints the topic number, the text, the heading's text and `text.topics.front()`. Even if a text arrived with surplus topics, or with its code examples missing, the resulting string would be the same. Better input alone is not enough, so what is handed and what is printed have to grow together.

I make the lengths move both ways with simple arithmetic. The filler length becomes `n * 37 % 200 * 10`, and since 37 and 200 share no factor, the 200 texts still use each length from 0 to 1990 in steps of ten once, only in a mixed order. The list length becomes `(n * 5 + 1) % 7`, which runs through 1, 6, 4, 2, 0, 5, 3 and then repeats. Random lengths would also vary, but fixed formulas make a failure repeatable and let the expectation be worked out from `n` alone.

Texts 5 and 6 show the difference. Today they carry 50 and 60 filler bytes and one topic each, so the second simply covers the first. With the new lengths, text 5 has 1850 filler bytes and five entries in each of its targets, code examples and blocks, while text 6 has 220 bytes and three entries. If a copy that held text 5 were reused for text 6 and its targets were not cut back, the string would hold two extra ` target 5` entries after the three ` target 6` ones. Under the present lines such a mistake leaves no trace, because there are no targets at all.

I keep the expected strings built from `n` in the test rather than printing the handed texts through `Written` and comparing the two results. That second way is shorter, but if `Written` forgot a list, both sides would forget it and the comparison would still hold. With the expectation spelled out separately, a list missing from `Written` makes the test fail. The text itself and the entry count come from small functions used by both sides, since repeating those formulas would only invite them to drift apart.

Some edge cases come with the chosen lengths. Text 4 has no entries, so empty lists must also arrive empty after fuller ones. The topics list gets one entry more than the others, because a text always belongs to at least one topic. The token list inside each code example has the same length as the outer lists, so nested vectors shrink and grow as well, and `Written` prints its size. I do not fill every field of `Topic` and `Structure`. Pieces, diagnostics, lines and items stay empty, since the lists I do fill already cover vectors of plain values, vectors of strings and nested vectors.

The failure test needs a similar step. It checks `Code()` against 39, but `RunStop` also carries the failed operation and the system's own reason, and the header of `TextsBehind` promises the failure as it was thrown. If the stop were rebuilt from its code alone on the way back, this check would still pass. I therefore also expect a `SystemError()` of 28 and a `Where()` of "write OUT.json". These have to be the values the test's failing writer throws, and the count of texts written before the failure stays checked as it is.

Both tests should pass with the program as it stands, because the header says that each text is copied as it is handed, and its copy type owns the topic, heading, structure and topics in full. How many copies are really reused depends on the bound and on how the two threads interleave. The small bound probably forces the most reuse, while the default bound probably covers larger batches. The assertions rely on neither, only on contents and order, so they do not become sensitive to timing.

@@ -13,6 +13,21 @@
 namespace helpforge::writing {
 namespace {
 
+// The lengths of the texts and of their lists go up and down from one text to the next: a copy
+// that is reused may have held more than the new text needs as well as less.
+std::string TextOf(int n) {
+  return "text " + std::to_string(n) +
+         std::string(static_cast<std::size_t>(n) * 37 % 200 * 10, 'x');
+}
+std::size_t EntriesOf(int n) { return (static_cast<std::size_t>(n) * 5 + 1) % 7; }
+
+// What `Written` makes of a list of `count` entries that all read `entry`.
+std::string Repeated(std::size_t count, const std::string& entry) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += entry;
+  return all;
+}
+
 // Hands `count` texts, each topic reused and changed after it is handed, as the facts pass
 // reuses its own.
 void HandTexts(TextsBehind& behind, int count) {
@@ -21,25 +36,47 @@
   document::Structure structure;
   for (int n = 0; n < count; ++n) {
     topic.number = static_cast<std::uint16_t>(n);
-    topic.text = "text " + std::to_string(n) + std::string(static_cast<std::size_t>(n) * 10, 'x');
-    heading.text = "heading " + std::to_string(n);
-    const std::vector<std::uint16_t> topics = {static_cast<std::uint16_t>(n)};
+    const std::string name = std::to_string(n);
+    const std::size_t entries = EntriesOf(n);
+    topic.text = TextOf(n);
+    topic.targets.assign(entries, topic.number);
+    document::CodeExample example;
+    example.tokenText = "code " + name;
+    example.tokens.resize(entries);
+    topic.code.assign(entries, example);
+    heading.text = "heading " + name;
+    heading.firstLine = "first " + name;
+    document::Block block;
+    block.text = "block " + name;
+    structure.blocks.assign(entries, block);
+    const std::vector<std::uint16_t> topics(entries + 1, topic.number);
     behind.Add({topic, heading, structure, topics});
     topic.text = "changed";
   }
 }
 
 std::string Written(const document::TextSeen& text) {
-  return std::to_string(text.topic.number) + " " + text.topic.text + " " + text.heading.text + " " +
-         std::to_string(text.topics.front());
+  std::string out = std::to_string(text.topic.number) + " " + text.topic.text + " " +
+                    text.heading.text + " " + text.heading.firstLine;
+  for (const std::uint16_t target : text.topic.targets) out += " target " + std::to_string(target);
+  for (const document::CodeExample& example : text.topic.code) {
+    out += " " + example.tokenText + " " + std::to_string(example.tokens.size());
+  }
+  for (const document::Block& block : text.structure.blocks) out += " " + block.text;
+  for (const std::uint16_t topic : text.topics) out += " topic " + std::to_string(topic);
+  return out;
 }
 
 TEST(TextsBehind, TextsArriveWholeAndInOrderWhateverTheBound) {
   std::vector<std::string> direct;
   for (int n = 0; n < 200; ++n) {
-    direct.push_back(std::to_string(n) + " text " + std::to_string(n) +
-                     std::string(static_cast<std::size_t>(n) * 10, 'x') + " heading " +
-                     std::to_string(n) + " " + std::to_string(n));
+    const std::string name = std::to_string(n);
+    const std::size_t entries = EntriesOf(n);
+    direct.push_back(name + " " + TextOf(n) + " heading " + name + " first " + name +
+                     Repeated(entries, " target " + name) +
+                     Repeated(entries, " code " + name + " " + std::to_string(entries)) +
+                     Repeated(entries, " block " + name) +
+                     Repeated(entries + 1, " topic " + name));
   }
   // A bound below one text makes every hand-over wait for the one before.
   for (const std::size_t bound : {std::size_t{1}, TextsBehind::QueueBytes}) {
@@ -74,6 +111,8 @@
     }
     ASSERT_TRUE(caught) << failing;
     EXPECT_EQ(caught->Code(), 39);
+    EXPECT_EQ(caught->SystemError(), 28);
+    EXPECT_EQ(caught->Where(), "write OUT.json");
     EXPECT_EQ(written, failing) << "nothing after the failure is written";
   }
 }
